Copying a picture file in a file manager and then pasting it here fails as if the clipboard held no picture, although the file is on this machine and we could open it by path. Pasting should show the copied file's picture. When several files were copied, a file whose name marks it as a picture should be preferred, and one file is pasted. A picture offered directly must still win over copied files. Files on other hosts should count as no picture, and a copied file that cannot be read should fail with the loader's own error.

At present a paste from another program looks for one thing: a format for which encodedPictureFormat returns a name. On X, x11HeldPicture passes held.formats() to it and fetches data only if the result is not empty. On other platforms heldPicture does the same with offered->formats() and otherwise falls back to board.image(). A file manager that copies a file usually offers no image type at all, only a list of URLs, so x11HeldPicture returns a null QImage.

clipboardPicture() is documented to throw Error when the clipboard holds no picture, so the user is told there is none. The image loading code uses clipboardPicture() as one source beside loading a path, which makes the gap awkward: the same file opens by name but cannot be pasted. The content is within reach, because loadPicture reads a path under the same budgets that decodePicture applies to clipboard bytes.

Two list types are worth recognising. The standard one is text/uri-list, with one URL per line and lines that may begin with a hash sign as comments. Some desktops offer x-special/gnome-copied-files, whose first line is an action word and whose remaining lines are URLs. One parser serves both if it skips every line that is not a local file URL, because neither a comment nor the word "copy" parses as a URL with the file scheme. If both types are offered, I take the standard one.

The tempting way to get a path is QUrl::toLocalFile, but it goes through text. This program treats file names as bytes, and decodeFileName maps bytes that are not valid UTF-8 to lone surrogates so that the name still leads to the same file. I therefore take the path from QUrl in its fully encoded form, undo the percent encoding into a QByteArray and pass that to decodeFileName. For file:///tmp/caf%E9.png the byte E9 survives as U+DCE9, whereas a text conversion would probably lose it.

Some URLs must give no path. A host other than an empty one or localhost names a file on another machine, and opening the same path here would paste the wrong file or nothing. A path that does not start with a slash would be resolved against the current folder, which the other program knows nothing about. A decoded name that contains a NUL would be cut short by decodeFileName, which takes a C string, and would then name a different file. All three are skipped like any other unusable line.

With several files copied, something has to choose. Trying each file until one decodes looks generous, but a selection of hundreds of large files that are not pictures could then keep the window waiting for a long time. I choose by name: the first file whose suffix is in pictureSuffixes(), compared in lower case, and otherwise the first local file. Only one file is ever read, however long the list is.

The fallback to the first local file matters because a picture may have no suffix, or a wrong one, and the loader also goes by content. It has a visible consequence: copying only a text file used to end in the plain "no picture" failure, and now ends in whatever Error loadPicture throws for that file. That message is more useful, and it is still an Error, so code that handles a failed paste should need no change. A list without any local file still gives a null image, exactly as a clipboard without a picture does.

Precedence must leave today's successful pastes alone. If an encoded picture format is offered, it is fetched and decoded as now, and a failure there is still thrown instead of being hidden by a file list. On the route that is not X, board.image() can give a picture even when no image type is listed, so it has to be asked before the file list. If it returns a picture, that picture is returned as today.

For a concrete case on X, suppose the owner offers text/uri-list and text/plain, and the list holds file:///home/u/notes.txt followed by file:///home/u/cat%20one.PNG, separated by CRLF. Today encodedPictureFormat probably finds nothing in those types, the lambda in x11HeldPicture ends without touching picture, and the result is null. With the new code, trimmed() removes the carriage returns, notes.txt is remembered as the first file, and "PNG" in lower case matches a known suffix, assuming the loader lists png. The path /home/u/cat one.PNG goes to loadPicture.

If the same owner also offers image/jpeg, both versions fetch the JPEG with pictureByteLimit and decode it, and the new code returns from the lambda before it looks at the list.

The threading follows what is already there. On X the lambda already runs under runShowingBusy, off the window's thread, so the file can be loaded inside it. On the other route the list has to be fetched from QMimeData on the window's thread, but opening and decoding the file need not happen there. I wrap only that part in runShowingBusy, so that a large file gets the wait cursor. Neither route nests one runShowingBusy call inside another.

The list shares the X11Clipboard deadline with the rest of the transfer, so a silent owner costs no more than ClipboardTransferMs, which is 1500 ms. The size limit for the list is a separate one of 16 MiB. That is room for a very large selection, while parsing the URLs of a list as large as pictureByteLimit allows could itself take noticeable time. The limit applies to the X route, where X11Clipboard::data accepts one; QMimeData::data takes no such argument. A file on a slow disk can still take longer than the budget mentioned in the comment, just as it can when it is opened by path.

Nothing changes when this program owns the clipboard: heldPicture returns board.image() before any of this, and the program puts pictures and text there, not file lists. The public functions keep their signatures. What is new on the include side is QUrl and the decoder header that declares pictureSuffixes().

A test needs a second process that owns the X clipboard, since this program's own clipboard takes the early return. It should pin down a single copied picture with a space in its name, a list with a text file before a picture, and a name that is not valid UTF-8. It should also check that a list with only a remote host throws Error, and that an offered PNG wins over a file list naming a different picture. A list in the second format, with its leading action word, deserves a case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop.h"
 
+#include "picture/decoder.h"
 #include "picture/quick_png.h"
 #include "platform/busy.h"
 #include "platform/error.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -30,8 +32,10 @@
 namespace platform {
 
 using picture::decodePicture;
+using picture::loadPicture;
 using picture::Picture;
 using picture::pictureByteLimit;
+using picture::pictureSuffixes;
 using picture::quickPng;
 
 namespace {
@@ -40,10 +44,14 @@
 constexpr qint64 SettingsSizeLimit = 1 << 20;
 // Another writer holds the store for a moment; longer means it is stuck.
 constexpr int SettingsLockWaitMs = 1000;
-// How long another program may take to hand over the picture it holds. A
-// paste may keep the window waiting 2 s at most; the rest is for decoding it,
-// which the loader's budgets bound.
+// How long another program may take to hand over the picture it holds, or the
+// list of the files it has copied. A paste may keep the window waiting 2 s at
+// most; the rest is for decoding the picture, or for loading the one file
+// taken from the list, which the loader's budgets bound.
 constexpr int ClipboardTransferMs = 1500;
+// Room for the list of a very large selection of files, yet little enough to
+// be looked through while the window waits.
+constexpr qint64 FileListSizeLimit = 16 << 20;
 
 enum class Store { Absent, Usable, Garbage };
 
@@ -126,6 +134,67 @@
     return decodePicture(bytes, QStringLiteral("the clipboard's %1").arg(format));
 }
 
+// The format in which another program offers the files it has copied, the
+// standard one first; empty when it offers none. Either is a list of URLs, one
+// a line; the second begins with a line that says whether they were copied or
+// cut.
+QString fileListFormat(const QStringList& formats)
+{
+    for (const QString& format :
+         {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")}) {
+        if (formats.contains(format))
+            return format;
+    }
+    return QString();
+}
+
+// The path of the file that a line of a file list names; empty when the line
+// names none on this machine, as a comment does. File names are bytes, so the
+// path is taken from the URL's bytes: as text, a name that is not valid UTF-8
+// would be lost.
+QString localPathIn(const QByteArray& line)
+{
+    const QUrl url = QUrl::fromEncoded(line);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path means nothing here, and a NUL would cut the name short.
+    if (!name.startsWith('/') || name.contains('\0'))
+        return QString();
+    return decodeFileName(name.constData());
+}
+
+// The file to paste from a file list: the first whose name says that it is a
+// picture, else the first of all, whose content may still show it to be one.
+// Only names are looked at, so one file is read however many were copied.
+QString pictureFileIn(const QByteArray& list)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QByteArray> lines = list.split('\n');
+    QString first;
+    for (const QByteArray& line : lines) {
+        const QString path = localPathIn(line.trimmed());
+        if (path.isEmpty())
+            continue;
+        if (suffixes.contains(QFileInfo(path).suffix().toLower()))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// The picture in the files another program has copied; null when the list
+// names no file on this machine.
+QImage copiedPicture(const QByteArray& list)
+{
+    const QString path = pictureFileIn(list);
+    return path.isEmpty() ? QImage() : loadPicture(path);
+}
+
 // On X the owner is asked over a connection of the reader's own, on a thread
 // of its own, so a slow or silent owner holds the window up for no longer
 // than the transfer may take.
@@ -134,9 +203,15 @@
     QImage picture;
     runShowingBusy([&] {
         X11Clipboard held{QDeadlineTimer(ClipboardTransferMs)};
-        const QString format = encodedPictureFormat(held.formats());
-        if (!format.isEmpty())
+        const QStringList formats = held.formats();
+        const QString format = encodedPictureFormat(formats);
+        if (!format.isEmpty()) {
             picture = decodedFrom(held.data(format, pictureByteLimit), format);
+            return;
+        }
+        const QString listFormat = fileListFormat(formats);
+        if (!listFormat.isEmpty())
+            picture = copiedPicture(held.data(listFormat, FileListSizeLimit));
     });
     return picture;
 }
@@ -148,8 +223,20 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11HeldPicture();
     const QMimeData* offered = board.mimeData();
-    const QString format = offered ? encodedPictureFormat(offered->formats()) : QString();
-    return format.isEmpty() ? board.image() : decodedFrom(offered->data(format), format);
+    const QStringList formats = offered ? offered->formats() : QStringList();
+    const QString format = encodedPictureFormat(formats);
+    if (!format.isEmpty())
+        return decodedFrom(offered->data(format), format);
+    // A picture that Qt gives in a form of its own goes before copied files.
+    QImage picture = board.image();
+    const QString listFormat = fileListFormat(formats);
+    if (!picture.isNull() || listFormat.isEmpty())
+        return picture;
+    // The list is asked for on the window's thread, as the clipboard must be;
+    // the file is loaded off it.
+    const QByteArray list = offered->data(listFormat);
+    runShowingBusy([&] { picture = copiedPicture(list); });
+    return picture;
 }
 
 // The pictures put on the clipboard are made on it, one after another. There
